YRN_MTMMatrixNormalize is meant to turn a matrix that has drifted, such as a weighted sum of rotations, back into a rotation. For some sums it does not. When two rotations half a turn apart cancel, it returns a matrix with zero columns. A mirrored set of columns with a slight skew comes back with columns that are clearly too short. Both cases should give a proper right-handed rotation, because points are later projected through the result. Results for nearly orthogonal right-handed input must not change, and a matrix with no usable column should stay as it is.

YRN_MTMMatrixNormalize takes the three columns of M, normalises them, and then runs a fixed number of rounds. Each round computes the cross product of the other two columns for every column, and blend moves the column a fifth of the way towards that product. At the end c2 and c1 are rebuilt from cross products, and nothing is rescaled. That works for a matrix that is already close to a rotation. I want to know what happens to a sum that is not close.

The first failure comes from cancellation. Adding the identity to a half turn about the first axis gives a matrix with 2 in the first diagonal place and zeros elsewhere. After normalising, c0 is (1, 0, 0), while c1 and c2 stay zero, because normalize returns early for anything shorter than kMinNorm. All three cross products are then zero in every round, so nothing changes. The final cross(c0, c1) is zero, and so is the c1 built from it. The function hands back a matrix with a single 1 in it.

This input is plausible. The global alignment code accumulates matrices with YRN_MTMMatrixLinear, and the coordinate transform code normalises a result and applies rotations to points. Two equally weighted rotations half a turn apart leave only one direction in their sum. A matrix with two zero columns flattens every point onto a line, so the damage shows up far from its cause.

The second failure concerns mirrored columns. For a mirrored set at right angles, each cross product points exactly opposite to its column. The blend is then 0.8 minus 0.2 of the same vector, which rescales to the same vector. The set stands still, but it is not stable. Take a small skew e between c0 and c1. One round turns c0 by a further third of e and brings c1 towards it by another third, so the skew becomes 5/3 e, whereas a right-handed set shrinks it to 0.6 e.

As an example, take the columns (1, 0, 0), (0.00001, 1, 0) and (0, 0, -1). A factor of 5/3 over 20 rounds is roughly 27000, so the skew of 0.00001 grows to about 0.27. The final cross(c0, c1) then has a length of about 0.96, and the rebuilt c1 has the same length. The present comment says that this step relies on c0 and c1 being almost perpendicular by then, and here they are not.

Replacing the rounds with a different method, such as a closed-form solution, would cover both cases at once. It would also change the result for every ordinary input in the last digits or more, and the even spreading of the correction over the three columns is deliberate. I therefore keep the rounds and deal with the inputs they cannot handle before they start, plus one check after they finish.

For the first case I test whether all three pairwise cross products of the normalised columns are shorter than kMinNorm. One missing column does not trigger this, and it should not: if c0 is zero and c1 and c2 are sound, the first round already rebuilds c0 from their product. Two parallel columns next to a different third one also separate by themselves. Only columns that all lie on one line, or that are too short to have a direction, need the direct route.

A matrix whose columns lie on one line is the product of a unit direction d and a row w of signed column lengths. The rotations nearest to it are exactly those that turn w onto d. There are infinitely many, since a spin about d changes nothing, so I need a fixed choice. I take the one with the smallest angle, which is deterministic and reduces to the identity when w and d agree. Filling the empty columns with arbitrary axes would be shorter, but it would ignore w when more than one column is non-zero.

I build this rotation from a unit axis together with the sine and cosine of the angle. The common shortcut that divides by one plus the cosine loses its precision when w and d are nearly opposite. With a normalised axis the result stays orthonormal there too. If the cross product of w and d is too short to give an axis, the two vectors are either equal or opposite. The first case gives the identity, and the second gives a half turn about any perpendicular axis.

With these rules the matrix with the single 2 gives d and w both equal to (1, 0, 0), so the result is the identity. If that entry is -2, d is (-1, 0, 0) and w is (1, 0, 0). The perpendicular helper crosses w with the second axis and gets the third axis. A half turn about it yields the diagonal -1, -1, 1, whose first column still points the way the input did.

For the mirrored case I look at the determinant of the normalised columns, which is -1 for a perfect mirrored set and 1 for a rotation. Below -0.5 I replace c2 with the normalised product of c0 and c1. At that threshold the product has a length of at least one half, so it is safe to normalise. A perfect mirrored set gets the same answer as today, because the final step already rebuilds c2 from c0 and c1. In the skewed example c2 becomes (0, 0, 1), and the skew of 0.00001 shrinks to about 4e-10 instead of growing.

Determinants between -0.5 and 0 are left to the rounds, which push such columns towards the right-handed side. They may use up some rounds on the way and finish with more skew than usual. For that reason the final step now rescales c2 when its squared length is more than 1e-9 below 1. Rescaling c2 is enough, because c1 is the product of c2 and c0, which are then perpendicular unit vectors.

I make that rescaling conditional so that good input keeps its exact result. A starting skew of 0.01 leaves about 4e-7 after the rounds, which lowers the squared length by roughly 1e-13, far inside the margin. The two checks in front of the rounds only read the columns in that case. A zero matrix still comes back as zero, since it contains no direction to work from. When all three columns are shorter than kMinNorm, the matrix is now left untouched instead of being turned into even smaller products. NaN makes each new comparison false and passes through the rounds as before.

A test should pin the inputs with the single 2 and the single -2, checking for the identity and for the diagonal -1, -1, 1. The skewed mirrored example should come out orthonormal to about 1e-9, with a determinant of 1, and within about 1e-4 of the identity. I would also cover a sum with two parallel non-zero columns and an empty third, the zero matrix, and a slightly skewed rotation compared with its present result. The comments on YRN_MTMMatrixLinear and on the final step have to change too, because one should mention cancellation and the other states an assumption that no longer holds.

@@ -14,6 +14,12 @@
 // normalised vector is not guaranteed to be a unit vector.
 constexpr double kMinNorm = 1e-8;
 constexpr int kNormalizeRounds = 20;
+// Unit columns with a determinant below this count as a mirrored set. Columns at right angles give
+// 1 when right-handed and -1 when mirrored; columns in one plane give 0.
+constexpr double kMirroredDet = -0.5;
+// A squared length short of 1 by no more than this still passes for unit length, so a column that
+// is good already keeps its exact value.
+constexpr double kUnitSlack = 1e-9;
 
 // Matrices are stored row by row, so a column is read with a stride of three.
 MTMVector3 column(const MTMMatrix3& M, int j) { return {{M.m[j], M.m[3 + j], M.m[6 + j]}}; }
@@ -23,10 +29,16 @@
              a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
-void normalize(MTMVector3& v) {
-    const double n = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
-    if (n < kMinNorm) return;
+double length(const MTMVector3& v) {
+    return std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+}
+
+// False when v is too short to be scaled; it is unchanged then.
+bool normalize(MTMVector3& v) {
+    const double n = length(v);
+    if (n < kMinNorm) return false;
     for (double& e : v.v) e /= n;
+    return true;
 }
 
 // Moves c a fifth of the way towards t and rescales; the small step lets the three columns settle
@@ -38,6 +50,67 @@
 }
 
 double dot3(const double* row, const double p[3]) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2]; }
+
+// True when no two of the columns span a plane: they share one line or are too short to count.
+bool collinear(const MTMVector3& a, const MTMVector3& b, const MTMVector3& c) {
+    return length(cross(a, b)) < kMinNorm && length(cross(b, c)) < kMinNorm && length(cross(c, a)) < kMinNorm;
+}
+
+// True when unit columns form a clearly left-handed set.
+bool mirrored(const MTMVector3& a, const MTMVector3& b, const MTMVector3& c) {
+    const MTMVector3 n = cross(a, b);
+    return dot3(n.v, c.v) < kMirroredDet;
+}
+
+// A unit vector at right angles to the unit vector a. The coordinate axis that a leans on least
+// keeps the cross product well away from zero.
+MTMVector3 perpendicular(const MTMVector3& a) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a.v[i]) < std::fabs(a.v[least])) least = i;
+    MTMVector3 axis{{0.0, 0.0, 0.0}};
+    axis.v[least] = 1.0;
+    MTMVector3 u = cross(a, axis);
+    normalize(u);
+    return u;
+}
+
+// The rotation by the smallest angle that turns the unit vector a onto the unit vector b.
+MTMMatrix3 shortestTurn(const MTMVector3& a, const MTMVector3& b) {
+    MTMVector3 u = cross(a, b);
+    double s = length(u), c = dot3(a.v, b.v);
+    if (!normalize(u)) {
+        // Equal vectors need no turn, opposite ones half a turn about any axis at right angles.
+        u = perpendicular(a);
+        s = 0.0;
+        c = c > 0.0 ? 1.0 : -1.0;
+    }
+    // Axis u, sine s and cosine c. With u a unit vector this stays orthonormal even when a and b
+    // are almost opposite.
+    const double x = u.v[0], y = u.v[1], z = u.v[2], k = 1.0 - c;
+    return {{c + k * x * x, k * x * y - s * z, k * x * z + s * y,
+             k * x * y + s * z, c + k * y * y, k * y * z - s * x,
+             k * x * z - s * y, k * y * z + s * x, c + k * z * z}};
+}
+
+// For a matrix with all columns on one line, M = d * w^T: d is the unit direction of the line and
+// w holds the signed lengths of the columns. The rotations nearest to M are those that turn w onto
+// d, and the one with the smallest angle is taken. Without a usable column M stays as it is.
+void rotationFromLine(MTMMatrix3* M) {
+    int j = 0;
+    MTMVector3 d = column(*M, 0);
+    while (!normalize(d)) {
+        if (++j == 3) return;
+        d = column(*M, j);
+    }
+    MTMVector3 w{{0.0, 0.0, 0.0}};
+    for (j = 0; j < 3; ++j) {
+        const MTMVector3 c = column(*M, j);
+        w.v[j] = dot3(c.v, d.v);
+    }
+    normalize(w);
+    *M = shortestTurn(w, d);
+}
 
 // c - f * n / d + 0.5, truncated and saturated; without depth the ray leaves the image for good.
 int32_t project(double c, double f, double n, double d) {
@@ -132,7 +205,8 @@
 }
 
 // A weighted sum of two rotations is in general no rotation; YRN_MTMMatrixNormalize can bring it
-// back to one.
+// back to one. That includes two equally weighted rotations half a turn apart, which cancel in all
+// but one direction.
 void YRN_MTMMatrixLinear(MTMMatrix3* D, const MTMMatrix3* A, double a, const MTMMatrix3* B, double b) {
     if (!D || !A || !B) return;
     for (int i = 0; i < 9; ++i) D->m[i] = a * A->m[i] + b * B->m[i];
@@ -171,12 +245,26 @@
 // product of the other two. This spreads the correction over all three columns instead of
 // favouring the first. A small skew e between two columns shrinks to about 0.6 e per round, or
 // roughly 4e-5 e after 20.
+// Two kinds of input cannot be settled that way and are dealt with before the rounds: columns that
+// all lie on one line, and mirrored columns. A matrix whose columns are all shorter than kMinNorm
+// has no direction to offer and is left unchanged.
 void YRN_MTMMatrixNormalize(MTMMatrix3* M) {
     if (!M) return;
     MTMVector3 c0 = column(*M, 0), c1 = column(*M, 1), c2 = column(*M, 2);
     normalize(c0);
     normalize(c1);
     normalize(c2);
+    // Columns on one line have only zero cross products, so the rounds would never move them.
+    if (collinear(c0, c1, c2)) {
+        rotationFromLine(M);
+        return;
+    }
+    // In a mirrored set each cross product points away from its column, and a skew grows by about
+    // two thirds per round instead of shrinking. Turning c2 round makes the set right-handed.
+    if (mirrored(c0, c1, c2)) {
+        c2 = cross(c0, c1);
+        normalize(c2);
+    }
     for (int round = 0; round < kNormalizeRounds; ++round) {
         // All three products are taken from the old columns before any is changed, which keeps the
         // treatment symmetric.
@@ -189,9 +277,10 @@
         c2 = blend(t2, c2);
     }
     // Removes what skew is left: c0 stays, and the other two are rebuilt at right angles to it,
-    // giving a right-handed set. They are not rescaled, so this relies on c0 and c1 being almost
-    // perpendicular unit vectors by now.
+    // giving a right-handed set. Skew between c0 and c1 makes c2 too short, so it is rescaled when
+    // the loss exceeds the slack; c1 then follows as a unit vector.
     c2 = cross(c0, c1);
+    if (dot3(c2.v, c2.v) < 1.0 - kUnitSlack) normalize(c2);
     c1 = cross(c2, c0);
     YRN_MTMVectorToArray(M, &c0, &c1, &c2);
 }
